The stocktaking searches take the typed text as one piece. Someone who types 螺丝 M8 finds no goods named M8不锈钢螺丝, and a stray blank after a number hides the row it belongs to. Counting goes faster when a few fragments are enough. In the goods searches by column and in the bill and line searches, text with blanks should find the rows whose searched field contains every word, in any order. Blanks around the words should not matter, and text of blanks alone should act like empty text there. The warning-stock search and the category filter stay as they are.

Every text search here goes through `contains`, which builds one LIKE clause with the single placeholder `:p` and binds `dialect::containsPattern(text)` to it. That pattern finds the text anywhere in the column, but only as one contiguous piece, blanks included. The person searching therefore has to know both the order of the fragments and the exact spacing between them.

Take `takeGoodsSearch` with mode 2, the search on 名称, and the text 螺丝 M8. Today the condition looks for that exact run of characters, so goods named M8不锈钢螺丝 are not found. With one clause per word, the condition becomes two LIKE clauses on 名称 joined by `and`, with 螺丝 bound to `:p` and M8 bound to `:p1`, and the goods are found. Likewise, the text "M8 " with a trailing blank today requires a blank after M8 in the name, while afterwards it is simply the word M8.

I split the text with `simplified()` followed by `split` on a blank. `simplified()` also collapses tabs and the full-width blank that a Chinese input method produces, so these separate words as well. The words are joined with `and`, not `or`, because a further word should narrow the list. A row that the whole text matches today contains each of its words too, so it is still found. The visible cost is that text with an inner blank can now return more rows than before, which is what is being asked for.

`contains` itself must keep matching its text whole, because the category filter relies on that. Posting a scope selects goods whose 类别 contains the category name as a substring, as the tree's filter does. If the filter split the name into words, the grid could show goods that the posting leaves out. So I give `contains` an optional bind name and build the word search on top of it, instead of changing what `contains` means. `dialect::containsAnyClause` is no substitute, since it looks for one text in several columns, whereas this needs several texts in one column.

Each word needs a bind name of its own, otherwise a later value would overwrite an earlier one in the `QVariantMap`. The first word keeps `p` and the later ones are `p1`, `p2` and so on, so a single word without surrounding blanks yields the same SQL and binds as today. None of these names clashes with `id` in `takeLines`, where the two maps are merged, and none starts with "pg_", the prefix that `Condition` rules out.

Text of blanks alone needs care, because it is not empty but contains no words. In `takeBills` the check has to be on the words and has to come before the branch for goods numbers. Otherwise that branch would switch to the joined table with an empty condition and list a bill once per line. In `takeLines` the check on the words also prevents a dangling " and " after `ID = :id`. In `takeGoodsSearch` I leave the `text.isEmpty()` check alone: mode 6 compares 库存 with 警戒库存 whatever the text says, and testing the words there would make blanks show all goods in that mode. For the column modes an empty word list gives an empty condition, which already means every row.

The goods number search has to agree between the two lists, since the stocktaking list window passes the same mode and text to `takeBills` and `takeLines`. Both split the text in the same way. In the joined query the words all apply to 明细编号 of one row, so two different lines cannot each contribute a word. A bill found this way therefore shows exactly the lines that made it match.

A test should pin down two words in reverse order, a word with blanks around it, and a full-width blank as separator. It should also check that blanks alone list each bill once in mode 3, that the same text in mode 6 still returns only the goods at or below 警戒库存, and that `takeLines` with two words stays within its bill. A word containing % belongs there as well, to confirm that each word still passes through `containsPattern` separately.

@@ -1,8 +1,9 @@
 /*
  * Describes the goods, bill and line lists of stocktaking as queries, turns opened lists into
  * tables for export, deletes a bill and fills its printed report. The query functions return a
- * table, columns, condition and order and read no rows themselves. Search text goes in as a bound
- * value, while column names come from fixed lists. Search modes are positions in the mode lists,
+ * table, columns, condition and order and read no rows themselves. Search text is split at blanks
+ * and each word goes in as a bound value, while column names come from fixed lists. Search modes
+ * are positions in the mode lists,
  * and the exports address columns by position, so labels, columns and constants must stay in step.
  */
 #include "StocktakeLists.h"
@@ -44,10 +45,34 @@
     return q;
 }
 
-// "column LIKE :p" finding `text` anywhere in the column.
-Condition contains(const QSqlDatabase &db, const QString &column, const QString &text)
-{
-    return {dialect::likeClause(db, column, QStringLiteral(":p")), {{QStringLiteral("p"), dialect::containsPattern(text)}}};
+// "column LIKE :name" finding `text`, taken whole, anywhere in the column. Categories are matched
+// this way, as the posting of a scope matches them.
+Condition contains(const QSqlDatabase &db, const QString &column, const QString &text,
+                   const QString &name = QStringLiteral("p"))
+{
+    return {dialect::likeClause(db, column, QStringLiteral(":") + name), {{name, dialect::containsPattern(text)}}};
+}
+
+// The words of a search text, separated by blanks of any kind; none when it holds only blanks.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Finds all of `words` in the column, in any order; without words every row.
+Condition containsWords(const QSqlDatabase &db, const QString &column, const QStringList &words)
+{
+    Condition all;
+    for (int i = 0; i < words.size(); ++i) {
+        // Bound as p, p1, p2 ..., so that no word overwrites another.
+        const QString name = i == 0 ? QStringLiteral("p") : QStringLiteral("p%1").arg(i);
+        const Condition one = contains(db, column, words.at(i), name);
+        if (i > 0)
+            all.sql += QStringLiteral(" and ");
+        all.sql += one.sql;
+        all.binds.insert(one.binds);
+    }
+    return all;
 }
 
 } // namespace
@@ -78,10 +103,10 @@
     if (text.isEmpty() || mode <= 0 || mode >= columns.size())
         return goodsQuery({});
     // Both sides are columns of the same row, so nothing is bound; this has to come before
-    // contains, as entry 6 has no name.
+    // containsWords, as entry 6 has no name.
     if (mode == 6)
         return goodsQuery({QStringLiteral("库存 <= 警戒库存"), {}});
-    return goodsQuery(contains(db, columns.at(mode), text));
+    return goodsQuery(containsWords(db, columns.at(mode), searchWords(text)));
 }
 
 workbook::Table takeGoodsExport(const paged::PagedListModel &goods)
@@ -123,18 +148,20 @@
                  {QStringLiteral("盈亏数量"), QStringLiteral("盈亏数量")}};
     q.order = {{QStringLiteral("流水号"), false, false}};
     q.totals.shown = false;
-    if (text.isEmpty() || mode <= 0 || mode > TakeSearchByGoodsNo)
+    // Tested before the joined table is chosen: without words it would list a bill once per line.
+    const QStringList words = searchWords(text);
+    if (words.isEmpty() || mode <= 0 || mode > TakeSearchByGoodsNo)
         return q;
     if (mode == 1) {
-        q.condition = contains(db, QStringLiteral("单据编号"), text);
+        q.condition = containsWords(db, QStringLiteral("单据编号"), words);
     } else if (mode == 2) {
         // Labelled 经办人 in the mode list; the column is 负责人.
-        q.condition = contains(db, QStringLiteral("负责人"), text);
+        q.condition = containsWords(db, QStringLiteral("负责人"), words);
     } else {
         // A bill once per matching line, in entry order of bills, then lines.
         q.table = QStringLiteral("(select h.ID, h.流水号, h.单据编号, h.日期, h.负责人, h.盈亏金额, h.盈亏数量, "
                                  "d.流水号 as 明细流水号, d.编号 as 明细编号 from 盘点单 h join 盘点明细 d on d.ID = h.ID) t");
-        q.condition = contains(db, QStringLiteral("明细编号"), text);
+        q.condition = containsWords(db, QStringLiteral("明细编号"), words);
         q.order << SortKey{QStringLiteral("明细流水号"), false, false};
     }
     return q;
@@ -153,10 +180,11 @@
     q.condition = {QStringLiteral("ID = :id"), {{QStringLiteral("id"), billId}}};
     // Only the goods number search narrows the lines; the other modes concern the bill itself and
     // leave its lines complete.
-    if (mode == TakeSearchByGoodsNo && !text.isEmpty()) {
-        const Condition like = contains(db, QStringLiteral("编号"), text);
+    const QStringList words = searchWords(text);
+    if (mode == TakeSearchByGoodsNo && !words.isEmpty()) {
+        const Condition like = containsWords(db, QStringLiteral("编号"), words);
         q.condition.sql += QStringLiteral(" and ") + like.sql;
-        // The names :id and :p differ, so merging the binds overwrites neither.
+        // The name :id differs from :p, :p1 and so on, so merging the binds overwrites none.
         q.condition.binds.insert(like.binds);
     }
     q.order = {{QStringLiteral("流水号"), false, false}};
